The platform test for the log and analytics files cleans up only when it reaches its last statement. When the check on the log line's length fails, its folder stays in the temp directory, and a later process with the same id could then read old lines as its own. The analytics check has a weakness too: it looks at the first line only, and if the file is missing, the failure message shows the log's text instead. Make the test start from an empty folder, remove the folder however the test ends, and judge each file by its own content, so that a failure can be trusted.

The file test builds a local `dir` from the temp directory and the process id, calls `create_directories` on it, and calls `remove_all` as its very last statement. Between those two points stands an `ASSERT_EQ` on the length of the log line. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the cleanup runs only when that check holds. An exception from `Events().at(0)` skips it in the same way.

Take a concrete case. If the time lost its milliseconds, the line would be "2026-12-23T10:00:00Z start management", which is 37 characters, while the check wants 25 plus 16, so 41. The `ASSERT_EQ` fails, the body returns, and a folder such as `tw_platform_4242` stays behind with both files in it. With the new lines the same check still fails, but `TearDown` runs after the body has returned and removes the folder.

The leftover matters beyond untidiness. `create_directories` accepts a folder that already exists and leaves its content alone, and the name depends on nothing but the process id. Ids are reused, and `--gtest_repeat` runs the test again in the same process. `Analytics` holds a path and no open stream, so `Send` probably appends to the file; whether the log mirror appends or truncates still has to be checked. If it appends, an old line comes first, and the test judges that line instead of the one it has just caused. One real failure could then produce further failures that have nothing to do with the code under test.

The second weakness is in the reading. A single `line` variable receives the first line of `game.log` and then the first line of `analytics.jsonl`, and neither `std::getline` result is checked. If the analytics file was never written, its stream fails to open, and `getline` on a failed stream leaves the string untouched. `line` then still holds something like "2026-01-01T00:00:00.000Z start management", and the failure compares that text with the expected JSON. The test does fail, but its message points at the log when the missing file is the problem.

The analytics check is also narrower than it looks. It reads one line and ignores the rest, so a `Send` that wrote its event twice would pass today. The header of `Analytics` says that each event becomes one JSON line, and this test calls `Send` once on a fresh runtime, so the whole file must be exactly one line. Comparing all lines with a vector of one string states that directly, and it covers the missing file and the duplicated event in one check.

For the cleanup I turn the `Platform` alias into a small class derived from `EngineTest`, which owns `dir` and uses `SetUp` and `TearDown`. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is the tempting short fix, but it is wrong: the `substr(25)` after it throws on a line shorter than 25 characters, so the early return is needed. A local guard object in the one test would also work. However, the fixture hooks are the usual GoogleTest place for this, and GoogleTest calls `TearDown` after a fatal failure and, with its default handling, after an exception.

`SetUp` calls `remove_all` before `create_directories`. `TearDown` alone is not enough, because a process that is killed or crashes never reaches it. The cost is that the dispatcher test, which needs no files, also gets an empty folder made and removed. That is two cheap file system calls before the test and one after it, and I prefer it to a second fixture, because the suite name `Platform` stays as it is for anyone who filters by it.

For the reading I add a `ReadLines` helper that returns all lines of a file and records a failure with the path when the file cannot be opened. The log check then asserts that there is at least one line before it takes the first. I deliberately do not demand exactly one line in `game.log`: other parts of the runtime may log while the mirror is on, and nothing here promises that they stay silent. The checks on the length, the text, the `T` and the `Z ` keep their present form.

The clearing needs a test of its own, since in a normal run the folder does not exist beforehand and the `remove_all` in `SetUp` does no visible work. The new case writes an old line to `game.log`, calls `SetUp` again as a later process with the same id would, and expects the folder to be empty. With only `create_directories` in that place, the old file would survive and the case would fail.

Some smaller things follow. The file uses `std::filesystem`, `std::string` and `::getpid` without including their headers itself, so I include `<filesystem>`, `<string>` and `<unistd.h>` along with the `<vector>` that the helper needs. The opening comment gains a sentence about the scratch folder, because the fixture now does more than provide a runtime.

@@ -2,12 +2,17 @@
  * Covers the platform services with small checks: work handed to the main thread, the log and
  * analytics files, the wall clock and the random generator. The fixture's tests work through its
  * runtime, while the clock and generator tests build their own objects and pass in times or seeds,
- * so they need no waiting.
+ * so they need no waiting. The log and analytics files lie in a scratch folder that the fixture
+ * empties before each of its tests and removes after it, whether the test passes or fails.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/test_support.h"
 #include "engine/platform/rng.h"
@@ -16,7 +21,30 @@
 namespace engine::test {
 namespace {
 
-using Platform = EngineTest;
+/// A fresh process with an empty scratch folder for the files a test writes.
+class Platform : public EngineTest {
+ protected:
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tw_platform_" + std::to_string(::getpid()));
+
+  void SetUp() override {
+    // An earlier process with the same id may have died before its TearDown; its files must not
+    // be taken for this test's.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  // Runs also when a failed ASSERT has ended the test body early.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+};
+
+/// Every line of the file at `path`; a file that cannot be opened fails the test and gives none.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST_F(Platform, WorkQueuedFromAnotherThreadRunsOnTheMainThreadNextFrame) {
   std::thread::id ran_on;
@@ -29,27 +57,35 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST_F(Platform, FilesLeftByAnEarlierRunAreClearedBeforeATest) {
+  std::ofstream(dir / "game.log") << "old line\n";
+  ASSERT_TRUE(std::filesystem::exists(dir / "game.log"));
+  // What a later process with the same id does first.
+  SetUp();
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST_F(Platform, LogAndAnalyticsGoToTheirFiles) {
-  auto dir = std::filesystem::temp_directory_path() / ("tw_platform_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   runtime.log().MirrorToFile(dir / "game.log");
   runtime.analytics().SetFile(dir / "analytics.jsonl");
   Log("start management");
   runtime.analytics().Send("gameStart", {{"language", std::string("English")}, {"level", 3.0}});
   runtime.log().MirrorToFile({});
-  std::ifstream log(dir / "game.log"), events(dir / "analytics.jsonl");
-  std::string line;
-  std::getline(log, line);
+  const std::vector<std::string> log = ReadLines(dir / "game.log");
+  ASSERT_FALSE(log.empty());
+  const std::string& line = log.front();
   // The file's line is the text behind its UTC time ("2026-12-23T10:00:00.250Z start management").
   ASSERT_EQ(line.size(), 25u + std::string("start management").size()) << line;
   // The time fills indexes 0 to 23 and a space follows at 24, so the text starts at 25.
   EXPECT_EQ(line.substr(25), "start management");
   EXPECT_EQ(line[10], 'T');
   EXPECT_EQ(line.substr(23, 2), "Z ");
-  std::getline(events, line);
-  EXPECT_EQ(line, R"({"event":"gameStart","fields":{"language":"English","level":3.0}})");
+  // One Send makes one line, so this is the whole file.
+  const std::vector<std::string> events = ReadLines(dir / "analytics.jsonl");
+  const std::vector<std::string> expected = {
+      R"({"event":"gameStart","fields":{"language":"English","level":3.0}})"};
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(runtime.analytics().Events().at(0).FieldText("level"), "3");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(WallClock, SimulatedClockMovesWithRealTimeAndParsesIso) {
